The TLS slow-client test only holds connections that send nothing at all. A client that starts its handshake and then trickles it is never tried, although a server reads such a connection again and again. We want the test to show that a thousand trickled, unfinished handshakes also stay open while new HTTPS clients are served, and to keep the silent case as it is.

The HTTPS test opens its slow connections, makes 50 requests through fresh SSLClient handshakes, and then checks that the slow connections are still open and quiet. Nothing is ever written on those connections, so the service only has to wait for a first byte. A partly received ClientHello is a different state: each new byte wakes the connection, and the handshake has to go back to waiting without holding up an io thread. HttpFrontEnd promises that slow clients cost memory and not threads, and this state is where a blocking handshake would break that promise.

I keep the silent phase at its full 50 requests with all connections idle, and follow it with 50 more requests during which every connection sends one further byte before each request. Splitting the connections into a silent half and a trickling half would be shorter, but it would weaken the existing case. A separate test would repeat the certificate and client setup.

The bytes must look like a real handshake, otherwise the service could rightly reject them. The record header is 16 03 01 02 00, which announces 512 bytes, and the start of a ClientHello with a matching length of 508 follows. The rest is zero padding up to 50 bytes. Only 45 bytes of the announced 512 ever arrive, so the record stays incomplete and the TLS library should have nothing to answer or refuse. The zeros are therefore probably never parsed. The limits from holdingLimits give a handshake ten minutes, so the longer loop should not meet that deadline.

Today request 49 is the last one, and no slow connection has sent anything by then. With the new loop, requests 0 to 49 behave the same way. Before request 50 each connection sends 0x16, and before request 99 each sends its fiftieth byte, a zero. Each send must succeed, which catches a connection dropped midway, and the closing check then covers connections that have been both silent and trickling. Since they are no longer merely idle, I call them slow.

@@ -1,5 +1,6 @@
 // A thousand connections that trickle their requests a byte at a time, or that never start
-// their TLS handshake, are all held open while other clients are served as usual.
+// their TLS handshake or trickle that too, are all held open while other clients are served as
+// usual.
 
 #include "LoopbackSocket.h"
 #include "ServiceHarness.h"
@@ -81,8 +82,19 @@
     if (!makeLoopbackCertificate(key, certificate))
         GTEST_SKIP() << "no openssl program to make a test certificate";
     ServiceHarness service(mDatabase.url, holdingLimits(), certificate, key);
-    std::vector<LoopbackSocket> idle = openSlowConnections(service.port());
-    for (int i = 0; i < 50; ++i) {
+    std::vector<LoopbackSocket> slow = openSlowConnections(service.port());
+    size_t const rounds = 50;
+    // The start of a ClientHello in a record of 512 bytes: the rounds end long before the record
+    // does, so the handshake stays unfinished.
+    std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    hello.resize(rounds, '\0');
+    // The slow connections are silent for the first rounds; then each sends one more byte of its
+    // handshake before every request.
+    for (size_t i = 0; i < 2 * rounds; ++i) {
+        if (i >= rounds) {
+            for (auto& socket : slow)
+                ASSERT_TRUE(socket.send(hello.substr(i - rounds, 1))) << "request " << i;
+        }
         // A new connection and handshake for every request.
         httplib::SSLClient client("127.0.0.1", service.port());
         client.set_ca_cert_path(certificate.c_str());
@@ -93,6 +105,6 @@
         ASSERT_TRUE(reply) << "request " << i;
         EXPECT_EQ(reply->status, 200);
     }
-    for (auto const& socket : idle)
+    for (auto const& socket : slow)
         ASSERT_TRUE(socket.connected() && socket.openAndQuiet());
 }
